When a network printer misbehaves, a failed job leaves almost no trace of the cause. An open that tries several addresses returns the error of the last attempt alone. A short write returns a byte count that does not tell a slow printer from a dropped connection. A close that the printer never answers passes silently.

Please record failed connection attempts, short writes and unclean closes in the system log, with the printer's address and the reason. A printer that stays busy must not flood the log with the same write failure. Results and timing limits should stay as they are.

The connection code already learns why something went wrong, but it drops that knowledge at three points. In the address loop of `Open`, `Connect` overwrites the single `error` variable on each attempt. In `WriteFile`, four different `break` statements all end in the same return of `done`. In the destructor of `TcpPortDevice`, the drain loop ends the same way whether the printer closed its side, the connection failed or the wait ran out.

The address loop shows the loss most clearly. Suppose a host resolves to two addresses, where the first fails with `ECONNREFUSED` and the second with `EHOSTUNREACH`. Under the present lines the caller gets `EHOSTUNREACH`, and the refusal, which may be the more useful clue, is gone. With the new lines the caller still gets `EHOSTUNREACH`, but the log holds one warning per attempt, each with the configured host, the numeric address and port, and the system's error text.

Writes have the same problem in another form. Take a 1000-byte write where `send` accepts 400 bytes and then fails with `EPIPE`. Today the result is 400, which is also what a printer that took 400 bytes and then stalled until the deadline would give. Afterwards the result is still 400, but the first case logs that the write stopped after 400 of 1000 bytes with the text for `EPIPE`, and the second says that the time allowed ran out.

I choose `syslog` as the destination. The port sits below the transport, and writing to standard error from here could mix with whatever a front end prints there. `syslog` is available on POSIX systems and needs no set-up call. I considered reusing `resolveError_`, but its accessor is documented as the reason the host could not be resolved, and as empty when it could be. Putting connection errors into it would break that meaning for callers.

The device needs to know which printer it talks to, so its constructor takes a `peer` text that `Open` builds before each attempt. `AddressText` uses `getnameinfo` with `NI_NUMERICHOST` and `NI_NUMERICSERV`, so it does no reverse lookup and takes no meaningful time from the shared deadline. Storing the text is safer than calling `getpeername` when something fails, because that call can fail once the connection is gone.

In `WriteFile`, I record `error` right after a failed `send`, before anything else can change `errno`. At the deadline check the recorded value is therefore `EAGAIN` or `EWOULDBLOCK`, and `StopReason` turns it into the time-out wording. I do not use `ETIMEDOUT` for that case, because `send` itself can return it for a dead connection, and the two situations should read differently. When `poll` reports something other than writability there is no `errno` to take, so I record `EIO`. I avoid reading `SO_ERROR` there, since that clears the pending error and could change what a later `send` returns.

A recorded value can outlive its cause: a write may meet a full buffer, wait, and then send the rest. For that reason `error` is reset to 0 when `done` reaches `bytes.size()`, and a completed write logs nothing. An empty write also completes, so it counts as a success.

Repetition is the main risk of logging here. The transport probably retries the remainder of a short write, and with both write time-outs at zero a full buffer ends the call at once, so a printer that is out of paper could produce a very long run of identical lines. `writeError_` remembers the last failure, and a message goes out only when the new one differs. A completed write sets it back to 0, so the next stall is logged again. A change from a stall to `ECONNRESET` is logged at once, because the codes differ.

The destructor keeps its order of work: the loop ends, the descriptor is closed, and only then is a message written, so logging does not delay the close. A `recv` result of 0 leaves `error` at 0 and stays silent. A leftover `EAGAIN` or `EINTR` at the deadline means the wait ran out, and a failed `poll` replaces it with its own `errno`. I use `LOG_NOTICE` here rather than `LOG_WARNING`, because some printers may simply not close their side, and the page may still have printed.

Tests should pin down that the results do not move: the same error from `Open`, the same byte count from `WriteFile`, and a close that still respects its wait limit. A listener that stops reading can check that repeated stalled writes log once, and that a completed write followed by a new stall logs again; capturing that needs a substitute `syslog` in the test binary. One thing still has to be checked: logging may change `errno` after a short write, although callers probably rely on the returned count alone.

@@ -15,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -55,6 +56,23 @@
   void operator()(addrinfo* info) const noexcept { ::freeaddrinfo(info); }
 };
 
+// The numeric address and port of `target` for the log, without a name lookup.
+std::string AddressText(const addrinfo& target) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (::getnameinfo(target.ai_addr, target.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "unknown address";
+  return std::string(host) + " port " + port;
+}
+
+// The log's wording for the error that ended a write or the close. One of the retry codes is left
+// over only when the deadline has passed.
+const char* StopReason(int error) noexcept {
+  if (error == EAGAIN || error == EWOULDBLOCK || error == EINTR) return "the time allowed ran out";
+  return std::strerror(error);
+}
+
 // The state of the connection as a zero-time poll() sees it.
 enum class Writability { kWritable, kFull, kBroken };
 
@@ -62,7 +80,9 @@
  public:
   // Takes ownership of `fd`, which must already be a connected non-blocking socket. The destructor
   // closes it.
-  TcpPortDevice(int fd, std::uint32_t closeWaitMs) noexcept : fd_(fd), closeWaitMs_(closeWaitMs) {}
+  // `peer` names the printer in the log.
+  TcpPortDevice(int fd, std::uint32_t closeWaitMs, std::string peer) noexcept
+      : fd_(fd), closeWaitMs_(closeWaitMs), peer_(std::move(peer)) {}
 
   // shutdown(SHUT_WR) tells the printer no more data follows. The loop then reads until the
   // printer closes its side (recv returns 0), a real error occurs, or closeWaitMs_ runs out. With
@@ -72,9 +92,11 @@
     // Wait for the printer to close its side; whatever it sends meanwhile is dropped.
     const std::int64_t deadline = MonotonicMs() + closeWaitMs_;
     std::uint8_t discard[4096];
+    int error = 0;  // stays 0 when the printer closes its side
     for (;;) {
       const ssize_t got = ::recv(fd_, discard, sizeof discard, 0);
       if (got > 0) continue;
+      error = got == 0 ? 0 : errno;
       // EAGAIN or EINTR only means no data has arrived yet. Any other error ends the wait.
       if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
       const std::int64_t left = deadline - MonotonicMs();
@@ -82,9 +104,15 @@
       pollfd watch{fd_, POLLIN, 0};
       // Sleeps until data or the peer's close arrives, for no longer than the time left. An
       // interrupted poll goes round again.
-      if (::poll(&watch, 1, PollMs(left)) < 0 && errno != EINTR) break;
+      if (::poll(&watch, 1, PollMs(left)) < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
     }
     ::close(fd_);
+    if (error != 0)
+      ::syslog(LOG_NOTICE, "TCP printer %s did not close cleanly: %s", peer_.c_str(),
+               StopReason(error));
   }
 
   // Only stored here. WriteFile reads the two write fields when it first has to wait.
@@ -107,6 +135,7 @@
     // clock.
     std::int64_t deadline = -1;
     std::size_t done = 0;
+    int error = 0;  // why the last send or poll could not go on
     while (done < bytes.size()) {
       const ssize_t count = ::send(fd_, bytes.data() + done, bytes.size() - done, kSendFlags);
       if (count > 0) {
@@ -115,6 +144,7 @@
       }
       // An interrupted send is retried at once, without touching the deadline.
       if (count < 0 && errno == EINTR) continue;
+      error = count == 0 ? EIO : errno;
       // Errors such as EPIPE or ECONNRESET end the write with the partial count. Only a full
       // buffer leads on to the wait below.
       if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
@@ -131,10 +161,23 @@
       if (deadline - now <= 0) break;
       pollfd watch{fd_, POLLOUT, 0};
       const int ready = ::poll(&watch, 1, PollMs(deadline - now));
-      if (ready < 0 && errno != EINTR) break;
+      if (ready < 0 && errno != EINTR) {
+        error = errno;
+        break;
+      }
       // poll() reported something other than writability, so the next send would only fail.
-      if (ready > 0 && (watch.revents & POLLOUT) == 0) break;  // error or hang-up
-    }
+      if (ready > 0 && (watch.revents & POLLOUT) == 0) {
+        error = EIO;  // error or hang-up; poll() gives no errno for it
+        break;
+      }
+    }
+    // A full buffer that emptied in time is no failure.
+    if (done == bytes.size()) error = 0;
+    // A busy printer can cut many writes short in a row, so a repeated failure is logged once.
+    if (error != 0 && error != writeError_)
+      ::syslog(LOG_WARNING, "TCP printer %s: write stopped after %zu of %zu bytes: %s",
+               peer_.c_str(), done, bytes.size(), StopReason(error));
+    writeError_ = error;
     return static_cast<std::uint32_t>(done);
   }
 
@@ -193,6 +236,9 @@
   std::uint32_t closeWaitMs_;
   // Starts bounded, so writes made before SetCommTimeouts still cannot wait forever.
   CommTimeouts timeouts_ = kInitialTimeouts;
+  std::string peer_;
+  // The error that cut the last write short, or 0 when that write was complete.
+  int writeError_ = 0;
 };
 
 // Connects a non-blocking socket to `target` by the deadline; the socket, or the error.
@@ -283,9 +329,13 @@
   // If every address fails, the error of the last attempt is returned.
   int error = ETIMEDOUT;
   for (const addrinfo* target = list.get(); target != nullptr; target = target->ai_next) {
+    std::string peer = AddressText(*target);
     UniqueFd socket = Connect(*target, deadline, error);
     if (socket.get() >= 0)
-      return {std::make_unique<TcpPortDevice>(socket.release(), closeWaitMs_), 0};
+      return {std::make_unique<TcpPortDevice>(socket.release(), closeWaitMs_, std::move(peer)), 0};
+    // Only the last error reaches the caller, so each failed attempt is logged here.
+    ::syslog(LOG_WARNING, "TCP printer %s: connecting to %s failed: %s", address_.host.c_str(),
+             peer.c_str(), std::strerror(error));
     // A refused address moves on to the next one. A time-out means the shared deadline has passed,
     // so later addresses would get no time.
     if (error == ETIMEDOUT) break;  // the time-out covers every address
